When an option's stored value is a custom one such as "Custom.612x792", constraints that name the option's "Custom" choice do not apply, because the whole text is compared. Where the PPD offers "Custom", such a value should count as that choice, both when constraints are matched and when the current choice is asked for by keyword. If a constraint names the full custom text, that text should still be used.

Both current-choice lookups use the stored value exactly as it was cached. `learnCurrentChoice` compares `facts.cachedValue` byte by byte with the option's `choices1`, and `currentChoice` returns the same text. That works for ordinary keywords, but libcups writes a custom value as the choice keyword, a dot and the parameters, while the PPD option itself only has a choice called "Custom". A constraint written against the PPD therefore names "Custom", and the stored text never equals it. When there is no stored value, the code uses `facts.choiceText()`, which is probably plain "Custom" for the same selection, so the answer depends on where the choice came from.

Take a stored "Custom.612x792" and `choices1` holding "A4" and "Custom". At present `sameText` fails for both entries, `facts.current` stays -1, and a constraint on "Custom" is not matched. With the new rule the value is read as "Custom" and the position becomes 1, provided the PPD option has that choice. `currentChoice` then returns "Custom" instead of "Custom.612x792". A stored "A4" does not begin with "Custom.", so it is still returned unchanged and still gives position 0.

I put the rule in one helper, `storedChoice`, and call it from both lookups. The code that collects constraint causes asks `currentChoice` by keyword, and it should not disagree with the positions used to match records. Rewriting `cachedValue` when the value is cached looks simpler, but it would discard the stored text, and the rule needs that text to check whether a record names it in full. It also needs the PPD option, which `factsOf` has already learnt at both call sites. The stored-value cache itself is not touched, since the helper only reads the run's facts.

Two conditions keep the change narrow. If some record's choice1 is the full custom text, the helper returns that text, so a match that succeeds today still succeeds; in that case "Custom" is not substituted. If the PPD option has no "Custom" choice, the text is also left alone, because there is nothing for it to stand for. I keep the comparison case-sensitive, as `sameText` already is for the other choices. A value that is exactly "Custom" has no dot after the keyword and is returned as it is. The returned view points either at the cached string or at a constant, so callers have no new lifetime to worry about, and `facts.current` can be remembered as before.

A test should store "Custom.612x792" for an option whose PPD offers "Custom" and check that a record on "Custom" gets its position and that `currentChoice` answers "Custom". It should also cover a PPD without that choice, a record naming "Custom.612x792" in full, and a value such as "CustomTray", which has no dot after the first six characters and must stay as it is.

@@ -352,6 +352,33 @@
   }
 }
 
+namespace {
+
+// The choice through which a PPD option takes custom values. Such a value is stored as this
+// keyword, a dot and the parameters ("Custom.612x792").
+constexpr std::string_view kCustomChoice = "Custom";
+
+// The choice that the option's cached value stands for: "Custom" for a custom value when the
+// PPD's option has that choice and no record names the value in full, else the value itself.
+std::string_view storedChoice(const OptionRunState& facts, const IndexedOption& indexed) {
+  const std::string_view value = facts.cachedValue;
+  const size_t length = kCustomChoice.size();
+  if (value.size() <= length || value[length] != '.' ||
+      !sameText(value.substr(0, length), kCustomChoice))
+    return value;
+  for (const std::string& named : indexed.choices1) {
+    if (sameText(named, value)) return value;
+  }
+  const SInt16 count = PPDChoiceCount(facts.option);
+  for (SInt16 i = 0; i < count; ++i) {
+    const char* keyword = facts.option->choices[i].choice;
+    if (sameText(keywordText(keyword), kCustomChoice)) return kCustomChoice;
+  }
+  return value;
+}
+
+}  // namespace
+
 bool EvaluationState::learnCurrentChoice(int option, int* position) {
   std::vector<ListIndex::SettledChoice>& settled = index_->settled;
   if (settled.size() < index_->optionCount()) settled.resize(index_->optionCount(), {0, 0});
@@ -367,7 +394,7 @@
     facts.current = -1;
     const bool hasCurrent = facts.cached || facts.hasChoice;
     const std::string_view current =
-        facts.cached ? std::string_view(facts.cachedValue) : facts.choiceText();
+        facts.cached ? storedChoice(facts, index_->option(option)) : facts.choiceText();
     const std::vector<std::string>& choices = index_->option(option).choices1;
     for (size_t i = 0; hasCurrent && i < choices.size(); ++i) {
       if (sameText(choices[i], current)) {
@@ -391,7 +418,7 @@
   readStoredOnce(option);
   const OptionRunState& facts = stateOf(option);
   if (facts.cached) {
-    *choice = facts.cachedValue;
+    *choice = storedChoice(facts, index_->option(option));
   } else if (facts.hasChoice) {
     *choice = facts.choiceText();
   }
